The benchmark `Fixture` manages its own lifetime by hand. It allocates the registry, the settings and the store one after another in the constructor body. Its destructor repeats that order backwards before wiping the directory. The 64 MiB file to open is written in a bare block that exists only to close the stream early. A reader has to check statement order to trust the set-up and cleanup. Make construction and teardown follow from the structure of the code, so the two cannot drift apart. The benchmarks must measure the same work on the same stored data as today.

`Fixture` holds its registry, settings and store through `std::unique_ptr`, and all three pointers start out empty. The constructor body wipes and recreates the directory, then makes the registry, the settings and the store in turn. The destructor resets the store, the settings and the registry, and then removes the directory. The same dependency order is therefore written twice, once forwards and once backwards, and a comment at each place asks the reader to trust it.

None of the three pointers is there because ownership moves or because a part may be absent. They exist only to delay construction until the directory is ready, and to force destruction before the directory goes. C++ already gives both guarantees for plain members: they are constructed in declaration order and destroyed in reverse. The real gap is that the directory is not an object, so it cannot take its place in that order.

So the first step is to give the directory an owner. A small `BenchDirectory` class wipes and creates the directory in its constructor and removes it in its destructor. When it is the first member of `Fixture`, it is ready before the registry gets its file name, and it goes only after everything declared below it has been destroyed. The hand-written `~Fixture` then has nothing left to do.

I delete the copy operations of `BenchDirectory`, because a copy would remove the directory while the first object still uses it. Its `file` member builds a path inside the directory, which covers both `registry.sqlite` and `marked.bin`. The directory name itself stays the same, so a leftover from an interrupted run is still wiped at the next start.

One ordering detail needs care. Today `settings_->open()` runs between making the settings and making the store. That matters: `open` creates the missing sections, and the `DatamarkStore` constructor takes the "Bookmark" section key from the settings. If I simply declared both as members and called `open` in the constructor body, the store would get its key before the section exists. `sectionKey` might tolerate that, but I do not want the fixture to depend on it.

To keep the order, I initialise the store from a small static function, `opened`, which opens the settings and returns the same reference. Member initialisation then runs registry, settings, `open`, store, exactly as the constructor body does now. The alternative is to keep a `std::unique_ptr` for the store alone, but that would leave one part built differently from the rest for no gain. The result of `open` is ignored today, and it stays ignored.

The path and the list have the same two-step shape in a milder form: both start empty and are filled in the constructor body. The path can be initialised from the directory where it is declared. For the list I add a function, `datamarksOf`, which returns the first `count` datamarks of a path, and the constructor initialises `list_` with it. That initialiser reads `path_`, so `path_` has to be declared before `list_`. At present they are declared the other way round, which is harmless only because both are assigned in the body.

The same function serves the other files. For each of them the constructor now calls `datamarkNumber(other, i)` with `i` equal to 0, 1 and 2, and saves each result. Iterating over `datamarksOf(other, 3)` makes the same three calls with the same arguments and saves the results in the same order, inside the same transaction. The stored keys therefore do not change. The three objects now live together in a short vector, which is untimed set-up cost.

For the marked file, take `count` equal to 10,000. The present loop pushes `datamarkNumber(path_, 0)` up to `datamarkNumber(path_, 9999)`, and `replaceStoredDatamarks` then stores the list. With the new initialiser, `list_` holds the same 10,000 entries before the constructor body starts, and the same call stores them after the other files' transaction. With `count` equal to 0 the loop does not run in either form, and an empty list goes to the store just as it does now.

The bare block in `openWithDatamarks` is the other place where a lifetime depends on layout. Its braces serve to close the `std::ofstream` before the frame opens the file, and a comment has to say so. Moving the writing into `writeMarkedFile` ties the closing to the function's return, and the caller is left with one statement. The content is unchanged: `kFileSize` is 67,108,864 bytes and each block is 1,048,576 bytes of `0x5a`, so 64 writes fill the file. The comment on `kFileSize` names the function that writes it, so it has to name the new one.

There is one small difference when set-up fails. If making the settings throws today, `Fixture` is not yet fully constructed, so its destructor does not run and nothing cleans the directory during unwinding. With `BenchDirectory` as a complete member, unwinding removes it. On a normal run the teardown order is the same as now: store, settings, registry, directory. A failing `remove_all` in a destructor ends the process in both forms, because destructors are `noexcept` by default.

The accessors keep their names and return types and only lose the dereference, so the benchmarks that go through `store()`, `settings()`, `registry()`, `list()` and `path()` need no change. `fileKey` is `const` and calls `sectionKey`, which is itself `const`, so it still compiles on a plain member. `Registry` can be neither copied nor moved, which is fine because it is constructed in place. The fixture itself is probably only ever a local variable in each benchmark.

With the pointers gone, the file has no need of `<memory>`. It does use `std::vector` directly, in the list and now as a return type, so I include `<vector>` instead of relying on another header to bring it in.

This is a benchmark, so I would not write a unit test for it. What should be checked is that each benchmark still runs to the end without reporting a skip, both with 10,000 datamarks and with the empty baseline, and that the `kestrane-datamark-bench` directory is gone afterwards. A compiler warning about member initialisation order would point at the one arrangement that must hold, so the declarations carry a comment saying that their order matters. The timed loops are not touched, so what they measure should stay comparable with earlier figures.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "bench/SilentMessages.h"
@@ -26,14 +26,36 @@
 
 // Each of these files gets three datamarks in the Fixture, 3,000 keys beside the marked file's.
 constexpr int kOtherFiles = 1000;
-// 64 MiB, written by openWithDatamarks in 1 MiB blocks.
+// 64 MiB, written by writeMarkedFile in 1 MiB blocks.
 constexpr std::uint64_t kFileSize = std::uint64_t{64} << 20;
 
-// Fixture wipes this directory when built and when destroyed, so no run sees an earlier run's
-// registry or file.
-std::string benchDirectory() {
-    return platform::systemTempDirectory() + "/kestrane-datamark-bench";
-}
+// Writes the file the open benchmarks show. The stream is closed when this returns.
+void writeMarkedFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string block(1 << 20, '\x5a');
+    for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The directory of the registry and the marked file: wiped when built and removed when destroyed,
+// so no run sees an earlier run's registry or file.
+class BenchDirectory {
+  public:
+    BenchDirectory() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchDirectory() { std::filesystem::remove_all(path_); }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    // The path of the file `name` in the directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    const std::string path_ = platform::systemTempDirectory() + "/kestrane-datamark-bench";
+};
 
 // Datamark i sits at i * 4096 with a level cycling 1 to 8 and one association naming mark i + 1; i
 // = 9 gives position 36864, level 2 and "#mark10". The highest of 10,000, 40,955,904, lies inside
@@ -54,61 +76,60 @@
     return datamark;
 }
 
+// The first `count` datamarks of the file at `path`.
+std::vector<CBmitemObj> datamarksOf(const std::string& path, int count) {
+    std::vector<CBmitemObj> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(datamarkNumber(path, i));
+    }
+    return list;
+}
+
 // A registry with the other files' keys and `count` datamarks of the file.
 class Fixture {
   public:
-    // The registry comes first, then the settings opened over it, then the store over the
-    // settings.
-    explicit Fixture(int count) {
-        std::filesystem::remove_all(benchDirectory());
-        std::filesystem::create_directories(benchDirectory());
-        registry_ = std::make_unique<platform::Registry>(benchDirectory() + "/registry.sqlite");
-        settings_ = std::make_unique<CSettings>(*registry_);
-        settings_->open();
-        store_ = std::make_unique<DatamarkStore>(*settings_);
+    // The members are ready before the body runs; the body only fills the store.
+    explicit Fixture(int count) : list_(datamarksOf(path_, count)) {
         // The other files' datamarks are saved inside one runTransaction call whose lambda answers
         // true.
-        registry_->runTransaction([&] {
+        registry_.runTransaction([&] {
             for (int file = 0; file < kOtherFiles; ++file) {
                 const std::string other = "/other/file" + std::to_string(file) + ".bin";
-                for (int i = 0; i < 3; ++i) {
-                    store_->saveDatamark(datamarkNumber(other, i));
+                for (const CBmitemObj& datamark : datamarksOf(other, 3)) {
+                    store_.saveDatamark(datamark);
                 }
             }
             return true;
         });
-        path_ = benchDirectory() + "/marked.bin";
-        // The list is kept, so every save round writes the very same values.
-        for (int i = 0; i < count; ++i) {
-            list_.push_back(datamarkNumber(path_, i));
-        }
-        store_->replaceStoredDatamarks(list_, path_);
-    }
-    // Teardown runs in reverse of construction, store, settings, then registry, before the
-    // directory is removed.
-    ~Fixture() {
-        store_.reset();
-        settings_.reset();
-        registry_.reset();
-        std::filesystem::remove_all(benchDirectory());
-    }
-    DatamarkStore& store() { return *store_; }
-    CSettings& settings() { return *settings_; }
-    platform::Registry& registry() { return *registry_; }
+        store_.replaceStoredDatamarks(list_, path_);
+    }
+    DatamarkStore& store() { return store_; }
+    CSettings& settings() { return settings_; }
+    platform::Registry& registry() { return registry_; }
     std::vector<CBmitemObj>& list() { return list_; }
     const std::string& path() const { return path_; }
     // The benchmarks treat this subkey as the marked file's: the tree read expects `count`
     // children in it and the reference write rewrites it.
     platform::RegistryKey fileKey() const {
-        return settings_->sectionKey("Bookmark\\Bookmark Item").openSubkey("FilePath3e8");
+        return settings_.sectionKey("Bookmark\\Bookmark Item").openSubkey("FilePath3e8");
     }
 
   private:
-    std::unique_ptr<platform::Registry> registry_;
-    std::unique_ptr<CSettings> settings_;
-    std::unique_ptr<DatamarkStore> store_;
+    // Opens the settings, which creates their sections, before the store takes its key from them.
+    static CSettings& opened(CSettings& settings) {
+        settings.open();
+        return settings;
+    }
+
+    // The order matters: each member is built from those above it, and the directory is removed
+    // only after the store, the settings and the registry are gone.
+    BenchDirectory directory_;
+    platform::Registry registry_{directory_.file("registry.sqlite")};
+    CSettings settings_{registry_};
+    DatamarkStore store_{opened(settings_)};
+    std::string path_ = directory_.file("marked.bin");
+    // The list is kept, so every save round writes the very same values.
     std::vector<CBmitemObj> list_;
-    std::string path_;
 };
 
 // The counter turns into time per datamark: total time divided by iterations times count, so 50 ms
@@ -210,15 +231,8 @@
 // on a worker meanwhile, are in the view and painted.
 void openWithDatamarks(benchmark::State& state, bool awaitMarks) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    {
-        // The 64 MiB file is written once, outside timing; the scope closes the stream before the
-        // frame opens the file.
-        std::ofstream file(fixture.path(), std::ios::binary);
-        std::string block(1 << 20, '\x5a');
-        for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    // The 64 MiB file is written once, outside timing.
+    writeMarkedFile(fixture.path());
     const platform::StringTable strings = makeKestraneStringTable();
     benchsupport::SilentMessages messages(strings);
     CMainFrame frame(fixture.settings(), strings, messages, nullptr);
